In the modes with the data viewer, each object selected in the explorer is handed to the data viewer even when the Legend command has hidden that pane. Moving through a long list then pays for a volume lookup and a viewer update at every step, for a pane the user cannot see.

A selection should cost the hidden viewer next to nothing. When the pane is shown again, it should display the object selected last, or nothing if a drive was selected since or the object's store is gone. While hidden, it may be empty. A viewer that is shown must behave as today.

The hot path here is the selection message. WM_OBJECT_SELECTED arrives each time a found object becomes current, so holding an arrow key in the list produces a stream of them. The handler asks only ShowsDataViewer(), which depends on the mode. It then calls CStoreAccess::VolumeOf and dataViewer_->SetObject straight away, whether or not the pane is on screen.

The pane can well be hidden in such a mode. ShowLegend ends with LowerPane()->setVisible(on != 0), and in the data viewer modes LowerPane() is the data viewer. A user who switches the lower pane off to gain room for the list still pays for every update. I infer that SetObject probably leads to reading and laying out the object's bytes, which is the expensive part. That still has to be checked, but the volume lookup and the call are wasted in any case.

The remedy is to defer the work. While the viewer is hidden, the frame only remembers the handle of the latest selection. ShowLegend gives that one object to the viewer just before it makes the pane visible. Intermediate selections are overwritten by later ones and never reach the viewer, because nobody could have seen them.

Simply skipping the message while the pane is hidden would be shorter, but the pane would then reappear with the object that was current before it was hidden. Asking explorer_->CurrentObject() at show time is another option. However, SelectObject has a `keep` argument that leaves the current object alone, so CurrentObject() may differ from the handle that the message carried. Remembering the message's own handle reproduces what the viewer would have received.

The handle needs a place that belongs to one frame, since a mode switch makes a new window and a file-level variable would leak a selection from one to the next. I keep it as a dynamic property on the viewer widget. The program already uses dynamic properties for help topics, and the value disappears with the pane. An invalid QVariant means that nothing is waiting.

The test for "hidden" has to be isHidden(), not !isVisible(). A pane that is switched on inside a frame not yet shown is not visible, but it is not explicitly hidden either, and it must keep receiving objects immediately as it does today. A minimised window likewise does not count as hidden. ShowLegend uses setVisible, so isHidden() follows the Legend command exactly.

The first deferred selection also clears the viewer once. Otherwise the hidden pane would keep the previous object, and probably a reference to its volume, for as long as it stays hidden. Later selections find a handle already waiting and only replace it. If the user hides and shows the pane without selecting anything, there is no waiting handle and the viewer keeps what it had. A drive selection, which is WM_TREE_SELECTION_CHANGED with a negative lParam, still clears the viewer at once and also drops any waiting handle, so an older file cannot return.

Suppose the pane is hidden and the handles 101, 102 and 103 are selected in turn. At present that gives three VolumeOf lookups and three SetObject calls. With the deferral, 101 causes one SetObject(nullptr, -1) and is remembered, while 102 and 103 only replace the number. ShowLegend(1) then makes one lookup and one SetObject for 103. If a drive is selected after 103, showing the pane finds nothing waiting and the viewer stays empty. With the pane shown, the same three selections produce the same three calls as before.

The lookup now happens later than the selection, so the store named by the handle can have been cleared in between. VolumeOf should then find no volume, and in that case I pass -1 with the null volume, so the viewer is cleared instead of being given a dead handle. The object is handed over before setVisible, because a hidden viewer receives its object before being shown today as well, and the pane then does not appear empty first. In legend mode ShowLegend leaves the data viewer alone, and during construction no handle can be waiting yet.

A test should build a frame in mode 32841, call ShowLegend(0), send several WM_OBJECT_SELECTED messages and check that the viewer holds no object. After ShowLegend(1) it should hold the last one. A second case should select a drive between the last object and the showing, and expect an empty viewer. A third should keep the pane on in an unshown frame and expect the object immediately, which pins the choice of isHidden(). A last case should clear the store while a handle waits and expect an empty viewer.

@@ -7,6 +7,7 @@
 #include <QSplitter>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/App.h"
 #include "app/PostedEvent.h"
@@ -38,6 +39,44 @@
 
 using namespace mainframe;
 
+namespace {
+
+// The dynamic property of a hidden data viewer that holds the handle of the object
+// selected last; the viewer takes it when it is shown again. Not set: none waits.
+constexpr const char* kPendingObjectProperty = "pendingObject";
+
+// The viewer shows no object, and none waits for it.
+void ClearDataViewer(CHexViewer_Pane& viewer) {
+  viewer.setProperty(kPendingObjectProperty, QVariant());
+  viewer.SetObject(nullptr, -1);
+}
+
+// The selected object goes to the viewer; a hidden one only remembers the handle, so
+// that moving through a list costs nothing for a pane that nobody sees.
+void SelectInDataViewer(CHexViewer_Pane& viewer, std::int64_t handle) {
+  // Not isVisible(): a pane switched on in a frame not shown yet takes its object.
+  if (!viewer.isHidden()) {
+    viewer.SetObject(CStoreAccess::VolumeOf(handle), handle);
+    return;
+  }
+  // The first selection while hidden lets the previous object go.
+  if (!viewer.property(kPendingObjectProperty).isValid()) viewer.SetObject(nullptr, -1);
+  viewer.setProperty(kPendingObjectProperty, QVariant(static_cast<qlonglong>(handle)));
+}
+
+// Before the viewer is shown: it takes the object that waits, if any.
+void TakePendingObject(CHexViewer_Pane& viewer) {
+  const QVariant pending = viewer.property(kPendingObjectProperty);
+  if (!pending.isValid()) return;
+  viewer.setProperty(kPendingObjectProperty, QVariant());
+  const std::int64_t handle = pending.toLongLong();
+  // The store may have been cleared since the selection: no object then.
+  const auto volume = CStoreAccess::VolumeOf(handle);
+  viewer.SetObject(volume, volume ? handle : -1);
+}
+
+}  // namespace
+
 // The close steps as the frame carries them out.
 class CMainFrame::CloseSteps : public ICloseSteps {
  public:
@@ -170,11 +209,12 @@
       break;
     case WM_TREE_SELECTION_CHANGED:
       // A drive node (or nothing) selected: the data viewer shows no file any more.
-      if (m.lParam < 0 && ShowsDataViewer()) dataViewer_->SetObject(nullptr, -1);
+      if (m.lParam < 0 && ShowsDataViewer()) ClearDataViewer(*dataViewer_);
       break;
     case WM_OBJECT_SELECTED:
-      // The explorer's current object goes to the data viewer (wParam: its handle).
-      if (ShowsDataViewer()) dataViewer_->SetObject(CStoreAccess::VolumeOf(m.wParam), m.wParam);
+      // The explorer's current object goes to the data viewer (wParam: its handle),
+      // at once or, while the pane is hidden, when ShowLegend shows it.
+      if (ShowsDataViewer()) SelectInDataViewer(*dataViewer_, m.wParam);
       break;
     case WM_FILE_SYSTEM_PASS_DONE:
     case WM_SECTOR_PASS_DONE:
@@ -313,6 +353,8 @@
   const int on = state < 0 ? (Settings().ShowLegend() != 0 ? 0 : 1) : (state != 0 ? 1 : 0);
   Settings().SetShowLegend(on);
   actions_->SetChecked(ID_VIEW_LEGEND, on != 0);
+  // The object selected while the data viewer was hidden, before the pane appears.
+  if (on != 0 && ShowsDataViewer()) TakePendingObject(*dataViewer_);
   LowerPane()->setVisible(on != 0);
 }
 
